The tests of the three-star page cover the day buttons well, but they say little about a date picked in the calendar. Picking a date while a condition is shown is never tried, stepping on from a picked date is not checked, and the picker's merged days are only counted. The condition searches also leave the day they send unchecked, and no test steps the page while another page's day list is set. Please cover these cases, so that a search or a step that uses the wrong day fails a test. The page itself must not change.

The page's day can change in two ways: through the previous and next day buttons, and through a date picked in the calendar control. Both must end in the same state, because the day is what a stock search sends as `tradeDate`. The tests follow the buttons closely, while the calendar path gets far less attention. I want the picked date held to the same standard, and I want the day itself checked wherever a search or a step depends on it.

I start with the test that sets `m_dayList` to 20261208, 20261209 and 20261210 before the visit. It asserts that the page opens on 20261217 and that the shared list keeps its three entries. That shows the page does not write into the list, but it does not show that the page ignores the list when it steps. `OffsetTradeDay` returns the date itself when it is not in the list, so a page that stepped over `m_dayList` by mistake would stay on 20261217, and this test would not notice.

One press of `btn_pre_day` settles that question. With the page's own five days the result is 20261216, and with the shared list it would be 20261217. I press the button before the existing comparison of `m_dayList`, so that comparison now also covers a step and not only the loading of the page.

Next comes the picker. The test compares `enabledDays.size()` with 7, and its comment explains the number as two days known beforehand plus five in the reply. A count accepts any seven days, for example a list that holds 20261210 in place of 20261211. I turn each `SYSTEMTIME` into a yyyymmdd number and compare the result with the seven expected days. I sort the numbers first, because this check is about which days can be picked and not about the order in which the control stores them.

After the table of button steps I add a table of picks. Each row picks a date, presses the previous button, picks the same date again and presses the next button. For 20261215 the neighbours are 20261214 and 20261216. For 20261201 they are 20261130 and 20261211, so the forward step crosses the hole in the merged list. A page that moved the calendar but kept an older day for stepping would fail on these rows.

The other two rows take the ends of the list. From 20261130 the previous button must leave the day alone and the next one must give 20261201. From 20261217 the previous button gives 20261216 and the next one changes nothing. The count of stock requests that follows stays at zero. It now covers the picks as well, so its comment has to mention both ways of changing the day.

Then there is the first search. Before any condition is shown, a change of day asks for nothing, and the neighbouring test already confirms that for a pick. What remains open is whether the day chosen in that quiet phase reaches the first request. The new test picks 20261215, steps back to 20261214, confirms that no request has gone out, and then searches with `op_GGZC`. It expects one request whose `tradeDate` is "20261214". A page that sent the day it opened with would send "20261217" and fail.

The most important case is a pick while a condition is shown. The page's header says that once a condition is shown, each day change searches again. The step test ends by expecting two requests in all and "20261216" in the last one, but nothing expects the same of a pick. A calendar handler that changed the day and left the old stocks in the grid would get past the present tests, and the user would read one day's list under another day's date.

The new test searches once and then picks the 15th, the 11th and the 16th of December in turn. For each pick it notes the request count, waits until that count has risen and the tab has left its loading page, lets the event loop run dry, and expects a rise of exactly one. For the 11th the body must hold "20261211". I wait for a count greater than the earlier one rather than for an exact value, so a duplicate request shows up as a wrong count and not as a timeout. The test also compares `itemJsonArr` with that of the first search, because a change of day must keep the condition.

I could fold the picks into the existing step test, with a flag for the kind of action in each row. I prefer a test of its own, because its name then tells at once which of the two paths is broken. I also leave out picking the day that is already shown while a condition is present. The header speaks of a day change, and whether the same date should search again is not settled there, so a test should not decide it.

The last place is the table of condition searches. For each search it reads the body and checks the items, `pageNum` and `pageSize`, but it passes over `tradeDate`. That test never changes the day, so every one of its requests has to carry "20261217". One more comparison beside the others covers this for all the rows.

All of this stays in the test code and uses the fixture's helpers, `PickDate` and `std::sort`. The expected values come from the scripted day list, from the documented stepping rule, and from what the existing checks already expect of the buttons. I infer that a pick and a step probably go through the same handling inside the page, but the tests do not rely on that. They look only at the page's day, at the days the picker lists and at the requests that reach the local service.

@@ -21,6 +21,10 @@
   MarketHushenToolFlowersPanel* page = Open();
   ASSERT_NE(nullptr, page);
   ASSERT_EQ(20261217, page->trade_date());
+  // The page steps over its own days: 20261217 is not in the list above, so a step over that list
+  // would leave the page where it is.
+  Send(L"btn_pre_day");
+  EXPECT_EQ(20261216, page->trade_date());
   // The page has loaded its own days by now, yet this list must keep its three entries: mixing in
   // 20261217 would give the other pages a day they did not ask for.
   EXPECT_EQ((std::vector<int>{20261208, 20261209, 20261210}), calendar->m_dayList);
@@ -39,6 +43,11 @@
   auto* picker = Role<DuiLib::CDateTimeExUI>("date");
   // Two days known beforehand plus the five in the reply, with no overlap, make seven.
   EXPECT_EQ(7u, picker->enabledDays.size());
+  // Which days can be picked matters here, not the order the control keeps them in.
+  std::vector<int> listed;
+  for (const SYSTEMTIME& d : picker->enabledDays) listed.push_back(d.wYear * 10000 + d.wMonth * 100 + d.wDay);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ((std::vector<int>{20261130, 20261201, 20261211, 20261214, 20261215, 20261216, 20261217}), listed);
   EXPECT_TRUE(picker->IsEnabled());
   EXPECT_EQ(L"2026-12-17", Text(L"dt_three_flower"));
   // The steps share one page, so a row starts from the day the row above left. Going back from
@@ -60,7 +69,30 @@
     EXPECT_EQ(s.day, page->trade_date());
     EXPECT_EQ(s.day, picker->GetSelectDate());
   }
-  // No condition is shown: stepping searches nothing.
+  // A picked day is where the next step starts, whichever day the page was on before.
+  struct Pick {
+    int month;
+    int day;
+    int previous;  // the page's day after a step back from the picked one
+    int next;      // and after a step forward from it
+  } picks[] = {
+      {12, 15, 20261214, 20261216},
+      {12, 1, 20261130, 20261211},   // forward over the hole in the list
+      {11, 30, 20261130, 20261201},  // the first day
+      {12, 17, 20261216, 20261217},  // the last day
+  };
+  for (const Pick& p : picks) {
+    const int picked = 20260000 + p.month * 100 + p.day;
+    SCOPED_TRACE("picked " + std::to_string(picked));
+    picker->PickDate(2026, p.month, p.day);
+    EXPECT_EQ(picked, page->trade_date());
+    Send(L"btn_pre_day");
+    EXPECT_EQ(p.previous, page->trade_date());
+    picker->PickDate(2026, p.month, p.day);
+    Send(L"btn_next_day");
+    EXPECT_EQ(p.next, page->trade_date());
+  }
+  // No condition is shown: neither stepping nor picking searches anything.
   PumpUntilIdle();
   EXPECT_EQ(0u, Sent(kStocksKey));
 }
@@ -91,6 +123,21 @@
   EXPECT_EQ(MarketHushenToolFlowersPanel::kBeforeSearchPage, Tab("stock tab"));
 }
 
+TEST_F(ThreeStarPageTest, TheFirstSearchAsksForTheDayChosenBeforeIt) {
+  ASSERT_TRUE(web_service().Script(kStocksKey, picker_test::Reply(stock_pick::ThreeStarListReply({}, 20261217))));
+  MarketHushenToolFlowersPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  Role<DuiLib::CDateTimeExUI>("date")->PickDate(2026, 12, 15);
+  Send(L"btn_pre_day");
+  PumpUntilIdle();
+  ASSERT_EQ(0u, Sent(kStocksKey));
+  SearchWith(page, {L"op_GGZC"});
+  PumpUntilIdle();
+  // Neither the day the page opened with nor the picked one, but the day stepped to last.
+  EXPECT_EQ(1u, Sent(kStocksKey));
+  EXPECT_EQ("20261214", LastBody(kStocksKey)["tradeDate"].asString());
+}
+
 TEST_F(ThreeStarPageTest, WithAConditionShownEachDayStepSearchesThatDayOnce) {
   // An empty stock list is enough, as the test looks at the requests and not at the rows.
   ASSERT_TRUE(web_service().Script(kStocksKey, picker_test::Reply(stock_pick::ThreeStarListReply({}, 20261217))));
@@ -105,6 +152,27 @@
   // above would bring the count to three.
   EXPECT_EQ(2u, Sent(kStocksKey));
   EXPECT_EQ("20261216", LastBody(kStocksKey)["tradeDate"].asString());
+}
+
+TEST_F(ThreeStarPageTest, WithAConditionShownEachPickedDateSearchesThatDayOnce) {
+  ASSERT_TRUE(web_service().Script(kStocksKey, picker_test::Reply(stock_pick::ThreeStarListReply({}, 20261217))));
+  MarketHushenToolFlowersPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  SearchWith(page, {L"op_GGZC"});
+  const std::string items = WideToUtf8(CompactJsonBody(LastBody(kStocksKey)["itemJsonArr"]));
+  // Days of December 2026, each different from the one before it.
+  for (int day : {15, 11, 16}) {
+    SCOPED_TRACE("picked day " + std::to_string(day));
+    const size_t before = Sent(kStocksKey);
+    Role<DuiLib::CDateTimeExUI>("date")->PickDate(2026, 12, day);
+    ASSERT_TRUE(RunUntil([&] { return Sent(kStocksKey) > before && Tab("stock tab") != picker_kLoading; }));
+    PumpUntilIdle();
+    EXPECT_EQ(before + 1, Sent(kStocksKey));
+    // The day changes and the condition stays.
+    const Json::Value body = LastBody(kStocksKey);
+    EXPECT_EQ("202612" + std::to_string(day), body["tradeDate"].asString());
+    EXPECT_EQ(items, WideToUtf8(CompactJsonBody(body["itemJsonArr"])));
+  }
 }
 
 TEST_F(ThreeStarPageTest, TheOptionsGroupRulesTheConditionTextAndWhatTheSearchSends) {
@@ -176,6 +244,8 @@
     const Json::Value body = LastBody(kStocksKey);
     // CompactJsonBody ends its text with a newline, hence the one added to the expected items.
     EXPECT_EQ(std::string(s.items) + "\n", WideToUtf8(CompactJsonBody(body["itemJsonArr"])));
+    // The day is never changed here, so each search is for the one the page opened with.
+    EXPECT_EQ("20261217", body["tradeDate"].asString());
     EXPECT_EQ(1, body["pageNum"].asInt());
     EXPECT_EQ(5000, body["pageSize"].asInt());
     // Null means that the condition has no such part, so the title is left unchecked.
